A process can start with standard input, output or error closed. The next file that `File::openRegular` or `File::temporary` opens then gets that free number. On descriptor 0 it is never closed, and a later `-` argument scans that file as if it were standard input. On descriptor 1 or 2, output or messages can end up inside the temporary file. Files opened in these two ways should settle on descriptors above the standard ones and be closed when they are done with, also when opening fails halfway. A closed standard input must then look closed. Normal scans should behave as before.

The cause is how POSIX numbers descriptors. `open` and `mkostemp` return the lowest free number, and a process may be started with 0, 1 or 2 closed, for example by a shell redirection such as `<&-` or by a supervisor that closes them. In that case the first file the scan opens lands on a number that the rest of the process treats as a standard stream.

For descriptor 0 the destructor makes this worse. `~File` decides whether to close by comparing `m_descriptor` with `STDIN_FILENO`, on the assumption that only the real standard input can have that number. A file from `openRegular` that happens to sit on 0 passes the same test, so it stays open after its `File` is gone.

Take a process started with 0 closed and 1 and 2 open, scanning a regular file that holds the 5 bytes `abcde` and then `-`. At present `open` returns 0, `openRegular` hands 0 to the `File`, and the destructor later leaves it open. `standardIn` then wraps 0, which is still the first file. If that file was only read through `readAt`, its offset is still 0, so the `position() == 0` test keeps it regular and its 5 bytes are scanned a second time under the name of standard input.

The temporary file has a different problem. Suppose 1 is closed and 0 and 2 are open. `mkostemp` returns 1, and the spill file now is standard output as far as any writer to descriptor 1 can tell. The scan's line output probably writes there. If the file holds 4 spilled bytes and someone writes 2 bytes to descriptor 1, those 2 bytes go into the temporary file, because both sides use the same open file and the same offset. Whatever is spilled next is 2 bytes further along than expected. Descriptor 2 has the same exposure to error messages.

One repair would be to store in `File` whether it owns its descriptor. That needs a new member in the class declaration, and it would only cure the missing close: while the first file is open on 0, `standardIn` would still read it, and the temporary file could still sit on 1. The number itself is the problem, so I want these files never to stay on 0, 1 or 2.

Another way is to fill the closed standard numbers with `/dev/null` before the first open. That affects the whole process and any children it starts, and it belongs at program start rather than in a function that opens one file. Moving the scan's own descriptor is local to the two functions that create one, and it leaves a closed standard descriptor closed for everyone else.

The move is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The duplicate refers to the same open file, so the offset and status flags such as `O_NONBLOCK` carry over. Close-on-exec belongs to the individual descriptor and does not carry over, which is why I use the variant that sets it. After that the low number is closed, and it is free again just as the process was started.

With the first example, `open` still returns 0, the duplicate gets 3 if 3 is free, and 0 is closed. The `File` holds 3, and its destructor closes 3 because 3 is not `STDIN_FILENO`. When `-` follows, `standardIn` wraps a descriptor that is really closed, so the result is non-regular and its first read throws instead of returning `abcde`. With the second example the spill file ends on 3 as well, and a write to 1 fails with `EBADF` rather than landing between spilled bytes.

The move introduces a new step that can fail between opening the descriptor and making the `File`, for instance with `EMFILE` when the process has no descriptor left. I therefore want a small owner, `NewDescriptor`, that closes its number unless `release` hands it over. If `leaveStandard` fails, it keeps the low number, and the destructor closes it during unwinding. The exception is already built by then, so `ofSystem` reads the `errno` that `fcntl` set and not one from `close`.

The same owner also covers a failed allocation of the `File`. Today the descriptor is a plain `int` at that moment and would leak. In C++17 the allocation in a new expression comes before its arguments are evaluated, so `descriptor.release()` in `new File(descriptor.release())` only runs once there is memory for the object. The file already relies on C++17 through the non-const `path.data()` passed to `mkostemp`.

In `temporary` the order of the steps matters. The unlink has to come before the move, otherwise a failed duplicate would leave a `velmara-` file behind in the temporary folder. The check of `mkostemp` itself stays ahead of both, so a failure to create the file still reports its own reason with the same text. A failed move uses that text too, since for the user it is the same event: the data is too large for memory, and no temporary file can be had.

In a normal process nothing noticeable changes. With 0, 1 and 2 open, `open` gives 3 or more, `leaveStandard` returns true at its first comparison, and no extra system call is made. The refusal of anything that is no regular file remains, and such a refused FIFO is now closed even when it was first opened on 0. Callers use `openRegular`, `temporary` and `standardIn` exactly as they do today. The rule in the destructor can stay as it is, but its comment should say why the comparison is now reliable.

One short window remains. Between `open` and the move, the file does sit on the low number, and another thread could use that number in the meantime. Closing the window completely would need the process-wide filling I decided against, and the window lasts for two system calls, or three in `temporary`, instead of the lifetime of the file, so I accept it. Other code in the program that opens files by itself is not affected by this, and whether it needs the same care still has to be checked.

A test should do this in a child process, since it closes standard descriptors. With 0 closed, it opens a regular file through `openRegular`, drops it, and checks that `fcntl(0, F_GETFD)` fails with `EBADF` and that reading from `standardIn` throws. With 1 closed, it makes a `temporary`, appends some bytes, checks that a write to 1 fails, and reads the appended bytes back unchanged. A run with all three open should show that standard input is still open after its `File` is gone.

@@ -5,6 +5,10 @@
  * regularity decides whether read waits first. readAt uses pread and needs no shared position,
  * while read, position and moveTo share the descriptor's offset. PrefixedStream and readHead let a
  * caller look at the first bytes of a stream and then pass the whole of it on.
+ *
+ * A process may start with standard input, output or error closed, and the next open then gets that
+ * number. openRegular and temporary move such a descriptor above the three standard ones, so that no
+ * file of theirs is taken for standard input or written to as output.
  */
 #include "File.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Interrupt.h"
 
@@ -31,6 +36,40 @@
 }
 
 namespace {
+
+/// Owns a descriptor from its opening until a File takes it over, and closes it if that never happens.
+class NewDescriptor {
+public:
+    /// `number` is an open descriptor.
+    explicit NewDescriptor(int number) : m_number(number) {}
+    ~NewDescriptor()
+    {
+        if (m_number >= 0) ::close(m_number);
+    }
+    NewDescriptor(NewDescriptor const&) = delete;
+    NewDescriptor& operator=(NewDescriptor const&) = delete;
+
+    /// Moves a descriptor that was given the number of a closed standard one above all three, and
+    /// leaves that number closed again. False if the system refuses, with the reason in errno; the
+    /// descriptor is then still owned under its old number.
+    bool leaveStandard()
+    {
+        if (m_number > STDERR_FILENO) return true;
+        // The duplicate shares the offset and the status flags. Close-on-exec belongs to each
+        // descriptor alone and is asked for anew.
+        int const above = ::fcntl(m_number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0) return false;
+        ::close(m_number);
+        m_number = above;
+        return true;
+    }
+
+    /// Gives the descriptor away: whoever gets it has to close it.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number; // negative once released
+};
 
 /// Waits until a pipe has bytes or its end, or the scan is interrupted; false for the latter. A signal
 /// may reach any thread, so the wait is in steps.
@@ -59,16 +98,21 @@
 
 File::~File()
 {
-    // Standard input belongs to the whole process and is left open.
+    // Standard input belongs to the whole process and is left open. The number is enough to tell it:
+    // openRegular and temporary never keep a descriptor as low as that, so only standardIn makes a
+    // File of it.
     if (m_descriptor != STDIN_FILENO) ::close(m_descriptor);
 }
 
 std::shared_ptr<File> File::openRegular(std::string const& path)
 {
     // What was a regular file a moment ago may be a FIFO by now: O_NONBLOCK keeps the open from waiting.
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) throw ScanFailure::ofSystem();
-    std::shared_ptr<File> file(new File(descriptor));
+    int const opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (opened < 0) throw ScanFailure::ofSystem();
+    NewDescriptor descriptor(opened);
+    if (!descriptor.leaveStandard()) throw ScanFailure::ofSystem();
+    // The memory is allocated before release is called, so a failure there still closes the descriptor.
+    std::shared_ptr<File> file(new File(descriptor.release()));
     if (!file->m_isRegular) throw ScanFailure("is no regular file");
     return file;
 }
@@ -77,14 +121,20 @@
 {
     char const* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/velmara-XXXXXX";
-    int const descriptor = ::mkostemp(path.data(), O_CLOEXEC);
-    if (descriptor < 0) throw ScanFailure::ofSystem("too large for memory, and " + path);
+    int const opened = ::mkostemp(path.data(), O_CLOEXEC);
+    if (opened < 0) throw ScanFailure::ofSystem("too large for memory, and " + path);
+    NewDescriptor descriptor(opened);
+    // The name goes before anything else can fail, so that no failure leaves the file behind.
     ::unlink(path.c_str());
-    return std::shared_ptr<File>(new File(descriptor));
+    // On the number of a closed standard output, the file would receive what the scan prints.
+    if (!descriptor.leaveStandard()) throw ScanFailure::ofSystem("too large for memory, and " + path);
+    return std::shared_ptr<File>(new File(descriptor.release()));
 }
 
 std::shared_ptr<File> File::standardIn()
 {
+    // If the process started without a standard input, the descriptor is closed here and is no file
+    // that openRegular or temporary opened: the File is then non-regular, and its first read throws.
     std::shared_ptr<File> file(new File(STDIN_FILENO));
     // A pipe, or an input that was already partly read, is treated as non-regular, so readAt
     // offsets never count from a shifted start.
